When a hidden child runs past its time limit, the error always says it was stopped, even if the kill was refused, the child outlived it, or programs it started could have escaped. The time-out error should say what really happened and give the system's reason where there is one, so the log does not mislead.

On a time-out, runHidden calls TerminateJobObject or TerminateProcess, waits up to 5000 ms for the process, and then returns "no answer within %d s, stopped". The results of the terminate call and of the wait are both dropped, so the word "stopped" is a guess. The value of jobbed is lost too. When AssignProcessToJobObject fails, the code falls back to TerminateProcess, which ends just the child itself, and the message gives no hint that programs started by the child may live on. Someone reading the log would then look in the wrong place for whatever still holds a file or a service.

I let the wait decide the wording, not the terminate call. TerminateProcess can be refused because the child has ended a moment earlier, and in that case the child itself is no longer running and "stopped" is right. If the wait does not return WAIT_OBJECT_0, the text says "could not be stopped" and adds the system's message when the terminate call itself failed. That code has to be taken before WaitForSingleObject, which may overwrite it. The job failure needs the same care: its code has to be read before ResumeThread. One read after the if block is enough, because the call that left jobbed false, probably either creating the job or assigning the process to it, is the last one made by then.

With a limit of 60000 and a child that ends when killed inside its job, the message is "no answer within 60 s, stopped" both now and afterwards. If TerminateProcess instead fails with ERROR_ACCESS_DENIED and the child is still there after 5 s, the present lines give that same text. The new ones give "no answer within 60 s, could not be stopped: " followed by the system's text for that code, and then the note about the missing job with its own reason.

A stop request still returns stopRequestError() unchanged and ahead of any of this wording, since callers tell a stopped run from a failed one by that error. A test should pin the ordinary time-out text: with the 1500 ms limit that the runner tests use, integer division makes it "no answer within 1 s, stopped", with nothing after it. The refused kill and the missing job are hard to provoke from a test, so I keep those branches down to plain text building.

@@ -221,6 +221,9 @@
     SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     jobbed = AssignProcessToJobObject(job.get(), process.get()) != 0;
   }
+  // Read before any other call: whichever step failed, creating the job or assigning the child to
+  // it, was the last one made. The time-out error below reports it.
+  const DWORD jobError = jobbed ? ERROR_SUCCESS : GetLastError();
   ResumeThread(thread.get());
   // Our copies of the child's ends would keep its output open after it ends.
   in->reset();
@@ -236,13 +239,18 @@
   finished =
       finished && WaitForMultipleObjects(2, ends, FALSE, remaining(deadline)) == WAIT_OBJECT_0;
   if (!finished) {
-    if (jobbed) TerminateJobObject(job.get(), 1);
-    else TerminateProcess(process.get(), 1);
-    // Termination is only begun by the calls above; this gives the process up to 5 s to be really
-    // gone.
-    WaitForSingleObject(process.get(), 5000);
+    const BOOL killed =
+        jobbed ? TerminateJobObject(job.get(), 1) : TerminateProcess(process.get(), 1);
+    const DWORD killError = killed ? ERROR_SUCCESS : GetLastError();
+    // Termination is only begun by the call above; this gives the process up to 5 s to be really
+    // gone. A kill refused because the process had just ended counts as stopped too.
+    const bool gone = WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
     if (stop.stop_requested()) return stopRequestError();
-    return Error(format("no answer within %d s, stopped", timeLimitMs / 1000));
+    std::string text = format("no answer within %d s, %s", timeLimitMs / 1000,
+                              gone ? "stopped" : "could not be stopped");
+    if (!gone && !killed) text += ": " + systemMessage(killError);
+    if (!jobbed) text += "; what it started may still run, no job: " + systemMessage(jobError);
+    return Error(std::move(text));
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
